The Dunmor snapshot and state backend tests check each operation with all its parameters set, and with none set. For an operation that has a required parameter, the second run is refused before anything is sent. The tables therefore do not show what such an operation sends when the caller gives the required parameter and leaves the organisation out, although that is an ordinary way to call it. Please cover that request for those operations: method, URL, headers and body. Also make the tests fail if an operation with a required parameter has no such case.

Each row of these tables is run in two ways. The `full` run calls every setter, and the `bare` run calls the builder method and `Execute` alone. The comment above `SnapshotOperations` describes the same split: a row names its required parameter, and only where that name is empty does a last argument give the request expected with nothing set. So a row documents either a refusal or a minimal request, but not both.

The shared check for bare runs follows that rule. When `required` is not empty, it expects an error reading, for a name such as `requestBody`, "requestBody is required and must be specified". It also expects no response, and zero requests since the run began. It then has nothing more to look at, because the `bare_sent` of such a row is left at its default and is not compared with anything.

That leaves a gap for the operations that take a body or a mandatory filter. Their `full` run sends the orgId, and their `bare` run sends nothing at all. The call in between, with the required parameter set and the orgId left out, is what a caller with a single organisation would probably write. If a builder wrote an empty `orgId=` into the query in that case, neither run of the table would notice.

The neatest way to close the gap uses what `Op` already allows. Its `make` argument only has to return a builder, and nothing says that the builder must be untouched. If `make` sets the required parameter before returning, the bare run passes the required check and reaches the transport. The row then leaves `required` empty and states its minimal request in `bare_sent`, exactly as the rows without a required parameter do.

I prefer this to a third kind of run in `OperationCase`. That struct and the checks over it belong to the shared runtime helpers, which the tests of other clients probably use as well, so a new field there would reach far beyond this need. I also prefer it to a handwritten test that executes six calls and compares URLs. A table row gets the method, headers and body compared by `ExpectSent`, together with every other check that the suite runs.

The new rows go into a table of their own, `RequiredAloneOperations`, and not into the two existing ones. The existing tables have hand-written sizes, 6 and 9, and those numbers mean one row per operation of their services. A second row for the same operation would make the sizes say something else. With a separate table, `EXPECT_EQ(BackendsTable().cases.size(), 9u)` keeps its meaning and its value.

The update of snapshots makes a good example. Today its bare run should end with the refusal for `requestBody` and no request. In the new table, the bare run starts from a builder that already holds `SnapshotUpdates()`. It is expected to send one PUT whose path ends in /v1/snapshots, with no question mark, and whose body is `{"snap-1":{"archive":true},"snap-2":{"label":"kept"}}` followed by a newline. The full run of the same row adds only `?orgId=org-1`.

The listing of snapshots behaves a little differently, because its minimal request still has a query. Limit and offset are sent as 20 and 0 when they are not set, so with only the type given the expected query is `limit=20&offset=0&type=Topology`. With the orgId it becomes `limit=20&offset=0&orgId=org-1&type=Topology`, sorted by name. This row would catch an empty orgId slipped in between the defaults, which a row without any query could show only as an unexpected question mark.

Each new row with a body expects it twice, once with the orgId and once without. I therefore keep the bodies in local constants at the top of the function. This repeats texts that the other tables hold as well. Moving them all to shared constants would mean touching several rows that have nothing to do with this purpose. The price is that a change to `Backend()` now has to be followed in two functions, so the comment above it must say so.

The rows in the new table can be forgotten just as easily as the gap itself was left open. Another hand-written number would only count rows and would not say which operation is missing. I add a test that collects the names of all rows with a non-empty `required` from `SnapshotsTable()` and `BackendsTable()`, and compares that list with the names in the new table. A later operation with a required body then fails this test until it has its minimal request.

The comparison is by order as well as by content, since both sides are vectors. That suits the tables, because the new one lists snapshots first and state backends second, as the test does when it collects the names. It also rules out duplicates without further code. Inside the loop, each new row must have an empty `required`, because a name there would turn the row back into a refusal and defeat its purpose.

I checked the other shared checks against rows of this kind. Server selection has to fail for both runs before anything is sent, and a builder that already has its body makes no difference to that. The preparation check cuts the expected URL at its question mark, and every full request in the new table has one. The remaining checks run only `full`, and the one for golden requests needs an answer that decodes, so the new rows reuse `kSnapshot` and `kBackend`.

One assumption needs care: that the orgId is optional for the writes too. The comment above the rows shows it for the delete, and the update of snapshots is already executed elsewhere with its map alone. For the creates, the restore and the backend update it is probably the same, since a call with nothing set is refused in the name of the body. If one of them did insist on the orgId, its bare run would report that plainly.

The rest is wiring. A factory function beside the two existing ones keeps the building of rows until the suite asks for them, and a third `OperationTableParam` hands it to the suite. Its name, `RequiredParameterAlone`, uses letters only, which googletest accepts, and differs from the other two. The comments at the top of the file, above the rows and above the factories also have to mention the new table or its extra reader, so that they stay accurate.

@@ -1,6 +1,6 @@
 // The Dunmor operations on snapshots, and on state backends, platform variables and the module
-// registry: one table per group through the recording transport, then their defaults, lists,
-// map bodies and list answers.
+// registry: one table per group through the recording transport, a table of the operations with
+// only their required parameter set, then their defaults, lists, map bodies and list answers.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +51,8 @@
   return {{"snap-2", relabel}, {"snap-1", archive}};
 }
 
-// Serves both the create and the update row, which is why those two can share one expected body. A
-// change here has to be made in backend_body as well.
+// Serves the create and the update rows of two tables, which is why those rows can share one
+// expected body. A change here has to be made in the backend_body of both tables as well.
 StateBackendRequest Backend() {
   StateBackendRequest req;
   req.SetType("S3");
@@ -73,7 +73,8 @@
 // A row gives the call that starts an operation, a function that sets its parameters, the request
 // expected from the two, an answer, and the name of the required parameter. Where that name is
 // empty, a last argument gives the request expected with nothing set, such as the delete without
-// its orgId.
+// its orgId. Where the name is given, the run with nothing set is refused, and the smallest
+// request that is sent stands in RequiredAloneOperations.
 std::vector<OperationCase> SnapshotOperations(RecordingHarness&, APIClient& c) {
   // The rows run after this function has returned, so their lambdas copy this pointer instead of
   // referring to the local variable. It points into the client, so the rows must not be used after
@@ -216,10 +217,80 @@
   };
 }
 
-// The suite receives this function and not a finished table, so building the rows is left to the
-// moment it is called. The count test below calls it again and gets a table of its own.
+// The operations that the tables above refuse when nothing is set. Here the call that starts an
+// operation also sets its required parameter, so the run without further setters is sent, and its
+// request shows that an orgId left unset adds nothing to the query. The rows stand in the order of
+// the tables above, which a test below relies on.
+std::vector<OperationCase> RequiredAloneOperations(RecordingHarness&, APIClient& c) {
+  V1SnapshotsAPI* api = c.V1SnapshotsAPI.get();
+  V1StateBackendAPI* backend_api = c.V1StateBackendAPI.get();
+  const std::string snapshots = kBase + "/v1/snapshots";
+  const std::string backends = kBase + "/v1/state-backend";
+  // Every body is expected twice, with the orgId in the query and without it.
+  const std::string create_body =
+      R"({"belongsTo":"topo-1","label":"before \u003cupgrade\u003e","type":"Topology"})"
+      "\n";
+  const std::string restore_body = R"({"reason":"rollback","skipSnapshotOnRestore":false})"
+                                   "\n";
+  const std::string updates_body = R"({"snap-1":{"archive":true},"snap-2":{"label":"kept"}})"
+                                   "\n";
+  const std::string backend_body = R"({"config":{"bucket":"state"},"type":"S3"})"
+                                   "\n";
+  const auto org = [](auto b) { return b.OrgId("org-1"); };
+  return {
+      Op<Snapshot>(
+          "CreateSnapshot",
+          [api](const Context& ctx) {
+            return api->CreateSnapshot(ctx).CreateSnapshot(NewSnapshot());
+          },
+          org, {"POST", snapshots + "?orgId=org-1", JsonHeaders(), create_body}, kSnapshot, "",
+          {"POST", snapshots, JsonHeaders(), create_body}),
+      // The one row whose smallest request has a query: limit and offset are sent by default.
+      Op<GetSnapshots200Response>(
+          "GetSnapshots",
+          [api](const Context& ctx) { return api->GetSnapshots(ctx).Type_("Topology"); }, org,
+          {"GET", snapshots + "?limit=20&offset=0&orgId=org-1&type=Topology", ReadHeaders()},
+          R"({"items":[)" + kSnapshot + R"(],"total":1})", "",
+          {"GET", snapshots + "?limit=20&offset=0&type=Topology", ReadHeaders()}),
+      Op<SnapshotRestoreResult>(
+          "RestoreSnapshot",
+          [api](const Context& ctx) {
+            return api->RestoreSnapshot(ctx, "snap-1").RestoreSnapshotRequest(Restore());
+          },
+          org, {"POST", snapshots + "/snap-1/restore?orgId=org-1", JsonHeaders(), restore_body},
+          R"({"errors":[],"status":"COMPLETED"})", "",
+          {"POST", snapshots + "/snap-1/restore", JsonHeaders(), restore_body}),
+      Op<UpdateSnapshots200Response>(
+          "UpdateSnapshots",
+          [api](const Context& ctx) {
+            return api->UpdateSnapshots(ctx).RequestBody(SnapshotUpdates());
+          },
+          org, {"PUT", snapshots + "?orgId=org-1", JsonHeaders(), updates_body},
+          R"({"failed":["snap-3"],"updated":["snap-1","snap-2"]})", "",
+          {"PUT", snapshots, JsonHeaders(), updates_body}),
+      Op<StateBackendResponse>(
+          "CreateStateBackend",
+          [backend_api](const Context& ctx) {
+            return backend_api->CreateStateBackend(ctx).StateBackendRequest(Backend());
+          },
+          org, {"POST", backends + "?orgId=org-1", JsonHeaders(), backend_body}, kBackend, "",
+          {"POST", backends, JsonHeaders(), backend_body}),
+      Op<StateBackendResponse>(
+          "UpdateStateBackend",
+          [backend_api](const Context& ctx) {
+            return backend_api->UpdateStateBackend(ctx, "be-1").StateBackendRequest(Backend());
+          },
+          org, {"PUT", backends + "/be-1?orgId=org-1", JsonHeaders(), backend_body}, kBackend, "",
+          {"PUT", backends + "/be-1", JsonHeaders(), backend_body}),
+  };
+}
+
+// The suite receives these functions and not finished tables, so building the rows is left to the
+// moment they are called. The tests below that look at the rows call them again and get tables of
+// their own.
 runtime::testing::OperationTable SnapshotsTable() { return TableOf(SnapshotOperations); }
 runtime::testing::OperationTable BackendsTable() { return TableOf(BackendRegistryOperations); }
+runtime::testing::OperationTable RequiredAloneTable() { return TableOf(RequiredAloneOperations); }
 
 // googletest accepts only letters, digits and underscores in generated parameter names and needs
 // them to be distinct within one instantiation, so the table labels are written without spaces or
@@ -227,7 +298,9 @@
 INSTANTIATE_TEST_SUITE_P(Dunmor, OperationTableTest,
                          ::testing::Values(OperationTableParam{"Snapshots", SnapshotsTable},
                                            OperationTableParam{"StateBackendsVariablesRegistry",
-                                                               BackendsTable}),
+                                                               BackendsTable},
+                                           OperationTableParam{"RequiredParameterAlone",
+                                                               RequiredAloneTable}),
                          runtime::testing::TableName);
 
 // The numbers are written by hand, so adding or removing a row means changing them too. The nine
@@ -235,6 +308,25 @@
 TEST(DunmorSnapshotOperationsTest, TheTablesHoldEveryOperationOfTheirServices) {
   EXPECT_EQ(SnapshotsTable().cases.size(), 6u);
   EXPECT_EQ(BackendsTable().cases.size(), 9u);
+}
+
+// Compares names and not a number, so a new operation with a required parameter is named by the
+// failure until it has a row in RequiredAloneOperations too.
+TEST(DunmorSnapshotOperationsTest, EveryRequiredParameterIsAlsoSentAlone) {
+  std::vector<std::string> refused;
+  for (const auto& table : {SnapshotsTable(), BackendsTable()}) {
+    for (const OperationCase& row : table.cases) {
+      if (!row.required.empty()) refused.push_back(row.name);
+    }
+  }
+  std::vector<std::string> alone;
+  const runtime::testing::OperationTable required_alone = RequiredAloneTable();
+  for (const OperationCase& row : required_alone.cases) {
+    // A name here would make the suite expect a refusal instead of the request.
+    EXPECT_EQ(row.required, "") << row.name;
+    alone.push_back(row.name);
+  }
+  EXPECT_EQ(alone, refused);
 }
 
 TEST(DunmorSnapshotOperationsTest, SnapshotQueriesSendTheirDefaultsAndJoinTheirFields) {
